The tests for block-usage lookups cover a map that is not yet valid only when it is completely empty, so its lack of chunks alone could explain the answer. Also check a map that is filled in but not yet valid, because lookups run during building.

EverythingIsUsedWhileNothingIsKnown builds its map with `= {}`, which leaves `valid` at 0 and also leaves `chunks` at 0. snbf_blkbmp_is_used has two separate reasons to answer 1 for such a map: it tests `valid` first, and then it tests whether the chunk is at or beyond `chunks`. For chunk 0 the second test is 0 >= 0, so the answer would still be 1 if the first test were missing. The test therefore holds the right expectation but does not show that `valid` matters.

That flag does matter to the program. A map is looked up without a lock while it is being built, and `valid` is published last. A lookup can therefore meet a map whose size and fragments are already set. If it trusted the bits at that moment, it could report a chunk as free that the file system uses.

The case that isolates the flag is a map with 32 chunks and one 4-byte piece of zeros, where only `valid` is 0. For chunk 5, the bound does not apply and the bit is 0, so the answer 1 can come only from the flag. Once `valid` becomes 1 on the same map, chunk 5 must give 0. Checking both states matters: the second loop proves that the record is well formed and that its bits really say free, so the first loop cannot pass because of some other property of the data. Going through chunks 0 to 31 covers the whole piece and stays below the bound.

I prefer a separate test to giving the zeroed map a size, because the empty map is a state worth keeping, including its check of `~u64{0}`. Its comment should say that the size alone would give the same answer, so that a reader sees why both tests exist. The description at the top should mention both forms of a map that is not yet valid. This checks one thread's view of the flag only; it does not exercise the memory ordering between a builder and a concurrent lookup.

@@ -2,8 +2,8 @@
  * Checks how a block-usage lookup answers from hand-made fragment records, with no device behind
  * them. Each fragment splits its chunks into pieces of equal size. A 16-bit index picks a slot for
  * each piece, and the slot holds that piece's bits, least significant bit first. The tests cover a
- * map that is not yet valid, lookups past the map's end, more than one fragment, and a fragment
- * that is a single piece.
+ * map that is not yet valid, whether empty or already filled in, lookups past the map's end, more
+ * than one fragment, and a fragment that is a single piece.
  */
 #include "fsread/blkbmp.h"
 
@@ -37,10 +37,26 @@
 };
 
 TEST(BlockMapLookup, EverythingIsUsedWhileNothingIsKnown) {
-  // A zeroed map is not valid, so every chunk, even ~0, must be reported as used.
+  // A zeroed map is not valid, so every chunk, even ~0, must be reported as used. It has no chunks
+  // either, so its size alone would give the same answer.
   const snbf_blkbmp map = {};
   for (u64 chunk : {u64{0}, u64{1}, u64{1} << 20, ~u64{0}}) {
     EXPECT_EQ(snbf_blkbmp_is_used(&map, chunk), 1);
+  }
+}
+
+TEST(BlockMapLookup, AFilledMapSaysUsedUntilItIsValid) {
+  // One piece of zeros that covers the whole map: neither the bits nor the map's end can make a
+  // chunk count as used here, only the missing valid flag.
+  Fragment parts = {{0}, {0, 0, 0, 0}};
+  snbf_blkbmp_frag frag = parts.record(4);
+  snbf_blkbmp map = {0, 32, 1, &frag};
+  for (u64 chunk = 0; chunk < 32; ++chunk) {
+    EXPECT_EQ(snbf_blkbmp_is_used(&map, chunk), 1) << chunk;
+  }
+  map.valid = 1;
+  for (u64 chunk = 0; chunk < 32; ++chunk) {
+    EXPECT_EQ(snbf_blkbmp_is_used(&map, chunk), 0) << chunk;
   }
 }
 
